The parsing of parameter lists and calls is careless about parentheses. "scale(factor=2;clamp(min=0)" passes as a valid call although one parenthesis never closes, and "scale)" passes as a name. After a stray ')', later groups are divided at separators inside their own parentheses. An item such as "f(a=1)" is cut at the '=' inside it. Mistyped bindings and processors therefore produce mangled parameters instead of an error. Unpaired parentheses and text after a call's closing parenthesis should be rejected with an error that says what is wrong, and grouped text should stay whole.

The weakness is that three pieces of code each have their own idea of what a parenthesis means. Split counts depth, ParseList ignores parentheses when it looks for '=', and ParseCall only checks that the last character of the text is ')'. None of them checks that the parentheses pair up, so a typing mistake gets through as an odd parameter name or value.

The clearest case is "scale(factor=2;clamp(min=0)", where the first call has lost its ')'. Split at ';' sees depth 1 at the semicolon and returns the whole text as one item. ParseCall then finds '(' at index 5, sees that the text ends in ')', and accepts it. The name becomes "scale", and the inside "factor=2;clamp(min=0" becomes one parameter "factor" with the value "2;clamp(min=0". The processor code reads its numbers through ToFloat, so the mistake probably surfaces there, if at all, as a bad value and not as a missing parenthesis.

The opposite mistake damages text that is itself correct. In "f(a));g(b;c)" the extra ')' takes depth to -1, so the '(' of g only brings it back to 0. The test `depth > 0` is then false at the semicolon inside g, and Split returns "f(a))", "g(b" and "c)". An error in the first call has torn the second one apart.

ParseList has a smaller version of the same problem. It uses `item.find('=')`, so the item "f(a=1)" becomes the name "f(a" with the value "1)". Split has just kept that group together, and the next step divides it anyway.

I want one rule for all of this, so I put it in one local function, FindOutside, which returns the first wanted character at or after a start position that lies outside parentheses. A ')' at depth 0 has nothing to close and leaves the depth at 0. Because the function compares with the wanted character before it updates the depth, searching for ')' from just after a '(' gives exactly the parenthesis that closes it. The same function therefore serves Split, the '=' search and the closing parenthesis of a call.

The smaller alternative is to stop depth from going below zero in Split and to leave the rest alone. That would repair the second example, but "scale(factor=2;clamp(min=0)" would still be accepted, and the '=' search would need its own depth count. Three separate treatments of parentheses are how the present differences arise, so I prefer to rewrite the Split loop around the shared function.

Split itself cannot report an error, because it returns only the items, and it is also used for paths at '/' and for binding groups at ';'. I keep it tolerant. Its results differ from today's only when an unpaired ')' comes before a later group that contains the separator. An unclosed '(' still holds the rest of the text in one item, which is useful here, because ParseCall then receives the whole faulty text and can reject it. Trimming and the dropping of empty items stay as they are.

The strict check belongs in ParseList and ParseCall, which already have an `error` argument. CheckParentheses walks from one outermost group to the next and reports the first parenthesis without a partner, with its character counted from 1 and the full text. For ParseList it runs on the whole list before any item is divided, so a failure there leaves `parameters` empty. This matters because the control code calls ParseList directly, without ParseCall in front of it.

ParseCall needs the check in both of its branches. Without a '(' the text is taken as a bare name, so "scale)" is a legal name today; it now fails with "unmatched ')' at character 6". With a '(' I look for its closing partner first and keep the existing "lacks its closing parenthesis" message when there is none. That is what the example with scale and clamp now gives. "scale(factor=2" fails with the same text as before.

Once the partner is known, it must also be the last character. "scale(a)(b)" is balanced and ends in ')', so it passes today with the parameter "a)(b", and no pairing check alone would catch it. It now fails because text follows the closing parenthesis. "scale(a)b" is already refused, but the message says that the closing parenthesis is missing, which is untrue, so it gets the new message as well. For "f(a))" the pairing check runs first and names the second ')' at character 5.

After these checks, the inside of the call is the text between `open` and `close`. For "scale(factor=2)" those are 5 and 14, so 14 - 5 - 1 = 8 characters remain, the same "factor=2" as today. ParseList checks the inside again, which is redundant for a call, but it costs one short pass and keeps ParseList correct on its own.

Correct input should give what it gives now. "a=1=2" still divides at the first '=', and "f()" still succeeds with an empty list. The one balanced form whose result changes without being refused is an item whose first '=' lies inside a group: "f(a=1)" as a list item is now a bare name. Callers compare parameter names with the ones they know, so they probably treat it as unknown, just as they do "f(a".

Tests should pin the three items of "f(a));g(b;c)" becoming two, "f(a))" and "g(b;c)", and the rejection of the scale and clamp text, of "scale)", "scale(a)(b)" and the list "a=(1". They should also cover nested groups such as "f(g(a,b),c=2)", which must keep "g(a,b)" as one parameter and "c" with the value "2". A text that ends in its separator is worth one case too, since the new loop then searches once more from the very end of the text and must add no item.

@@ -3,7 +3,9 @@
  * ParseList uses it on commas, and ParseCall strips the name and parentheses before passing the
  * inside to ParseList. The conversions ToFloat and ToBool come last, when the caller knows which
  * type a parameter takes. Split and Trim return views into the caller's text, which must outlive
- * them, while parsed parameters own their strings.
+ * them, while parsed parameters own their strings. Text between a pair of parentheses stays whole
+ * in Split and ParseList. A parenthesis without a partner is an error in ParseList and ParseCall;
+ * Split cannot report one and tolerates it.
  */
 #include "engine/input/InputParameters.h"
 
@@ -15,6 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The position of the first `wanted` at or after `start` that lies outside parentheses, or npos.
+// Started just behind a '(', a search for ')' finds the one that closes it.
+std::size_t FindOutside(std::string_view text, char wanted, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == wanted && depth == 0) return i;
+        if (text[i] == '(') ++depth;
+        // A ')' that closes nothing must not cancel a later '('.
+        if (text[i] == ')' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+// False, with `error` set, when a parenthesis in the text has no partner.
+bool CheckParentheses(std::string_view text, std::string& error) {
+    std::size_t position = text.find_first_of("()");
+    while (position != std::string_view::npos) {
+        // Each round skips a whole group, so a ')' met here was never opened.
+        const std::size_t close =
+            text[position] == '(' ? FindOutside(text, ')', position + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            error = fmt::format("unmatched '{}' at character {} of \"{}\"", text[position], position + 1, text);
+            return false;
+        }
+        position = text.find_first_of("()", close + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view InputParameters::Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -24,31 +59,28 @@
 std::vector<std::string_view> InputParameters::Split(std::string_view text, char separator) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
-    int depth = 0;
-    // Runs one step past the end so that the last item, which has no separator behind it, is
-    // stored too.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size()) {
-            if (text[i] == '(') ++depth;
-            if (text[i] == ')') --depth;
-            // Separators inside parentheses belong to the item: "f(a;b);c" split at ';' gives
-            // "f(a;b)" and "c".
-            if (text[i] != separator || depth > 0) continue;
-        }
-        std::string_view item = Trim(text.substr(start, i - start));
+    std::size_t end = 0;
+    // The last item has no separator behind it: `end` is npos there, and substr takes the rest.
+    do {
+        // Separators inside parentheses belong to the item: "f(a;b);c" split at ';' gives
+        // "f(a;b)" and "c".
+        end = FindOutside(text, separator, start);
+        const std::string_view item = Trim(text.substr(start, end - start));
         if (!item.empty()) items.push_back(item);
-        start = i + 1;
-    }
+        start = end + 1;
+    } while (end != std::string_view::npos);
     return items;
 }
 
 bool InputParameters::ParseList(std::string_view text, std::vector<InputParameter>& parameters, std::string& error) {
     parameters.clear();
+    if (!CheckParentheses(text, error)) return false;
     for (std::string_view item : Split(text, ',')) {
         InputParameter parameter;
-        // The first '=' divides the item, so "a=1=2" has the value "1=2". Without one, find
-        // returns npos, and substr takes the whole item as the name.
-        const std::size_t equals = item.find('=');
+        // The first '=' outside parentheses divides the item, so "a=1=2" has the value "1=2" and
+        // "f(a=1)" is a bare name. Without one, FindOutside returns npos, and substr takes the
+        // whole item as the name.
+        const std::size_t equals = FindOutside(item, '=', 0);
         parameter.name = std::string(Trim(item.substr(0, equals)));
         if (equals != std::string_view::npos) parameter.value = std::string(Trim(item.substr(equals + 1)));
         if (parameter.name.empty()) {
@@ -65,13 +97,22 @@
     text = Trim(text);
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos) {
+        // There is no '(' here, so this refuses a name with a stray ')'.
+        if (!CheckParentheses(text, error)) return false;
         name = std::string(text);
         parameters.clear();
         if (name.empty()) error = "an empty name";
         return !name.empty();
     }
-    if (text.back() != ')') {
+    // The partner of the first '(', which need not be the last ')': "f(a)(b)" has its at 3.
+    const std::size_t close = FindOutside(text, ')', open + 1);
+    if (close == std::string_view::npos) {
         error = fmt::format("\"{}\" lacks its closing parenthesis", text);
+        return false;
+    }
+    if (!CheckParentheses(text, error)) return false;
+    if (close + 1 != text.size()) {
+        error = fmt::format("\"{}\" has more text after its closing parenthesis", text);
         return false;
     }
     name = std::string(Trim(text.substr(0, open)));
@@ -79,9 +120,10 @@
         error = fmt::format("\"{}\" has no name before its parameters", text);
         return false;
     }
-    // Drops the two parentheses: "scale(factor=2)" has 15 characters with '(' at 5, so 15 - 5 - 2
-    // = 8 characters remain, "factor=2". Empty parentheses give an empty list and succeed.
-    return ParseList(text.substr(open + 1, text.size() - open - 2), parameters, error);
+    // Takes the text between the parentheses: "scale(factor=2)" has '(' at 5 and ')' at 14, so
+    // 14 - 5 - 1 = 8 characters remain, "factor=2". Empty parentheses give an empty list and
+    // succeed.
+    return ParseList(text.substr(open + 1, close - open - 1), parameters, error);
 }
 
 bool InputParameters::ToFloat(const InputParameter& parameter, float& value) {
